When opening a process, getting its token, copying that token or starting a program with it fails, Win32Shell answers with 0 or false, and nothing records which Windows call failed or why. The same goes for finding a window's process id, running a file for its process handle, and reading an exit code. When CreateProcessWithTokenW cannot be loaded, the error code is dropped entirely. Someone attaching a debugger should be able to read which step failed and with what code. Results and the thread's last error must stay as they are, and command lines must not appear in the output.

The methods that lead from a window to a started program all collapse their failures. WindowProcessId returns the 0 it started with, OpenProcess passes a null handle through Id, and OpenProcessToken and DuplicatePrimaryToken turn a failed call into 0. CreateProcessWithToken returns false, and so do ExecuteForProcess and GetExitCode. From outside, a denied token and a vanished window look much alike: the program does not start, and nothing says at which step.

For most of these methods the reason does exist for a moment, in the thread's last error, and the class promises its callers that failed lookups and opens leave it there. It survives only until another call overwrites it, and a caller has to think of reading it. The case where CreateProcessWithTokenW cannot be loaded is worse. advapi.Get fills the local variable error, and the method then returns false without using that value. A missing export and a refused launch therefore give the same answer.

I want one line of debugger output per failure, naming the method, the Windows call and the code. OutputDebugStringW suits this, because it needs no log file or configuration and comes from the Windows headers that this code already uses. wsprintfW is enough for the formatting, since the line holds just two names and a number. The names are short literals, so a fixed buffer of 160 characters has ample room even with a ten-digit code.

The delicate point is the last error. Formatting and debugger output are themselves Windows calls and may change it, which would break the promise to callers precisely when they need the value. TraceFailure therefore reads the last error on entry and sets it again before it returns. TraceLastError is a thin form for the common case, where the code to report is the last error itself, and it has to run directly after the failed call. In the load failure I pass error explicitly, because I cannot assume that the thread's last error holds the same number.

Take OpenProcess on a process that the caller may not open, where Windows reports code 5, access denied. At present the method returns 0 and the 5 sits silently in the last error. With the trace it still returns 0 and the last error is still 5, but the debugger also shows "Win32Shell::OpenProcess: OpenProcess failed with code 5". For a system without the export, Get supplies ERROR_PROC_NOT_FOUND, which is 127. Today that number disappears. Afterwards the output reads "Win32Shell::CreateProcessWithToken: loading CreateProcessWithTokenW failed with code 127", and the result is still false.

Another option would be to hand the code back through an extra parameter, as ShellExecuteEx does with last_error. That would alter the Shell interface and everything that implements or calls it, which is far too much for a diagnostic aid. Setting the last error from error in the load failure would be smaller, but callers could notice it, and it would still record nothing by itself. I leave ShellExecute and ShellExecuteEx alone, because they already give their callers a code. FindWindow stays quiet as well, since having no such window is an ordinary answer and not a fault.

The method name goes into the line beside the Windows call because the call alone can be ambiguous. ExecuteForProcess uses ShellExecuteExW, and the name of ShellExecuteEx suggests the same function, so a bare "ShellExecuteExW failed" would leave a reader guessing. In ExecuteForProcess I trace only when ok is false. A successful call with a null process handle is a legitimate outcome, as the comment there explains, and calling it a failure would mislead.

The conditions have to stay exact so that ordinary use produces no noise. GetExitCodeProcess succeeds for a process that is still running and gives 259, so a caller that polls for the end writes nothing while it waits. GetWindowThreadProcessId returns the thread id, and 0 means that it failed, so I test that return value and still return process_id, which stays 0 in that case. For the token methods, success and failure separate into two returns, but the handles they give are the same as before.

The content of the line needs some restraint too. A command line or document path would help in diagnosis, but such text can hold private data, and any process that listens to debug output could read it. The method, the call and the code are enough to find the failing step, so TraceFailure takes no caller text at all.

A test should pin down the contract that is easiest to break, namely the last error. Calling OpenProcess with process id 0 is convenient, because Windows refuses it with ERROR_INVALID_PARAMETER, which is 87. The test should expect a result of 0 and then a GetLastError of 87, and that holds only if the tracing restores the value. A similar check can call GetExitCode with handle 0 and expect false with the code variable untouched. Checking the text itself needs a debugger or a listener on the debug output, so I would do that by hand.

@@ -27,6 +27,23 @@
 // Null makes the shell use its default, such as the default verb for the file type; an empty
 // string is not the same request.
 const wchar_t* WideOrNull(const Text& text) { return text.empty() ? nullptr : Wide(text); }
+
+// Writes one line to the debugger output for a method whose result says only that it failed: the
+// method, the Windows call behind it and the error code. Both names are short literals, so the
+// line always fits. Command lines and file names are left out, as they may hold private data.
+void TraceFailure(const wchar_t* method, const wchar_t* call, DWORD code) {
+  // Callers may read the thread's last error after a failure, so tracing must not change it.
+  const DWORD last_error = ::GetLastError();
+  wchar_t line[160];
+  ::wsprintfW(line, L"Win32Shell::%s: %s failed with code %lu\n", method, call, code);
+  ::OutputDebugStringW(line);
+  ::SetLastError(last_error);
+}
+
+// The same for a call that leaves its code in the last error. Use it directly after that call.
+void TraceLastError(const wchar_t* method, const wchar_t* call) {
+  TraceFailure(method, call, ::GetLastError());
+}
 
 // advapi32's CreateProcessWithTokenW, which Windows XP lacks.
 struct TokenProcessFunctions {
@@ -84,6 +101,7 @@
   // Success can still come with a null handle, for instance when a running program takes over the
   // document. Callers must therefore check *process as well as the result.
   const bool ok = ::ShellExecuteExW(&info) != FALSE;
+  if (!ok) TraceLastError(L"ExecuteForProcess", L"ShellExecuteExW");
   *process = ok ? Id(info.hProcess) : 0;
   return ok;
 }
@@ -91,7 +109,10 @@
 bool Win32Shell::GetExitCode(KernelHandle process, std::uint32_t* code) {
   // A process that is still running also gives true, with the code STILL_ACTIVE (259).
   DWORD value = 0;
-  if (!::GetExitCodeProcess(Raw(process), &value)) return false;
+  if (!::GetExitCodeProcess(Raw(process), &value)) {
+    TraceLastError(L"GetExitCode", L"GetExitCodeProcess");
+    return false;
+  }
   *code = value;
   return true;
 }
@@ -109,34 +130,48 @@
 std::uint32_t Win32Shell::WindowProcessId(WindowId window) {
   // Stays 0 when the window no longer exists.
   DWORD process_id = 0;
-  ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &process_id);
+  if (::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &process_id) == 0) {
+    TraceLastError(L"WindowProcessId", L"GetWindowThreadProcessId");
+  }
   return process_id;
 }
 
 KernelHandle Win32Shell::OpenProcess(std::uint32_t access, std::uint32_t process_id) {
-  return Id(::OpenProcess(access, FALSE, process_id));
+  const HANDLE process = ::OpenProcess(access, FALSE, process_id);
+  if (process == nullptr) TraceLastError(L"OpenProcess", L"OpenProcess");
+  return Id(process);
 }
 
 KernelHandle Win32Shell::OpenProcessToken(KernelHandle process, std::uint32_t access) {
   HANDLE token = nullptr;
-  return ::OpenProcessToken(Raw(process), access, &token) ? Id(token) : 0;
+  if (!::OpenProcessToken(Raw(process), access, &token)) {
+    TraceLastError(L"OpenProcessToken", L"OpenProcessToken");
+    return 0;
+  }
+  return Id(token);
 }
 
 // CreateProcessWithTokenW needs a primary token, hence TokenPrimary. The source must have been
 // opened with TOKEN_DUPLICATE, and it stays open beside the copy.
 KernelHandle Win32Shell::DuplicatePrimaryToken(KernelHandle token) {
   HANDLE primary = nullptr;
-  return ::DuplicateTokenEx(Raw(token), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
-                            TokenPrimary, &primary)
-             ? Id(primary)
-             : 0;
+  if (!::DuplicateTokenEx(Raw(token), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
+                          TokenPrimary, &primary)) {
+    TraceLastError(L"DuplicatePrimaryToken", L"DuplicateTokenEx");
+    return 0;
+  }
+  return Id(primary);
 }
 
 bool Win32Shell::CreateProcessWithToken(KernelHandle token, const Text& command_line) {
   SystemFunctions<TokenProcessFunctions> advapi;
   DWORD error = 0;
   const TokenProcessFunctions* functions = advapi.Get(&error);
-  if (functions == nullptr) return false;
+  if (functions == nullptr) {
+    // The code comes from Get: the thread's last error need not hold it.
+    TraceFailure(L"CreateProcessWithToken", L"loading CreateProcessWithTokenW", error);
+    return false;
+  }
   // The call may write into the command line.
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   // The copied range has no terminator: a command of two characters becomes three elements.
@@ -146,6 +181,7 @@
   PROCESS_INFORMATION started = {};
   if (!functions->CreateProcessWithToken(Raw(token), 0, nullptr, line.data(), 0, nullptr, nullptr,
                                          &startup, &started)) {
+    TraceLastError(L"CreateProcessWithToken", L"CreateProcessWithTokenW");
     return false;
   }
   // Both handles are closed on return. The new process runs on, but the caller gets no way to wait
